When the redirection tests run as a 32-bit process on 64-bit Windows, a fatal check that fails partway leaves vr_only64.txt behind in the real system folder. The file should be gone however those tests end, so that a failed run does not litter the prefix.

Both tests write vr_only64.txt through the sysnative path and delete it with a plain DeleteFileA as their last statement. ASSERT_TRUE in googletest returns from the test function when it fails, so any fatal check between the write and that last statement skips the deletion. The first test has such checks on guard.Bind and guard.EnableRedirection, and the second has one on PostThreadMessageA. WriteWholeFile is itself inside an ASSERT_TRUE, so a write that creates the file and then fails probably leaves it behind too.

I want the deletion tied to scope instead of to the last line. Turning the fatal checks into EXPECT_TRUE would also reach the end, but the tests would then continue without a bound guard or a posted message, and the later failures would only be noise. win32/UniqueHandle.h already declares ScopedDeleteFile, which deletes its file when it goes out of scope, so I need no helper of my own. I create it before the write so that a partial write is covered as well.

The order of destruction matters, because WOW64 resolves sysnative only while redirection is on. In the first test the guard that switches redirection off lives in an inner block, so its destructor runs before the cleanup object's, and I note that dependency beside the guard. In the second test the file exists only when wow64 is true. The cleanup object therefore starts without a path and receives kOnlyReal through Reset inside that branch; otherwise it guards nothing.

Take wow64 true and a PostThreadMessageA that returns FALSE. At present the test returns there and C:\windows\sysnative\vr_only64.txt stays on disk; afterwards the return destroys cleanup, which deletes the file. If every check passes, the file is deleted at the end of the test in both versions. The existing checks keep their conditions and their order, and I see no need for a new test: provoking a fatal failure on purpose would only exercise googletest and ScopedDeleteFile.

@@ -89,6 +89,8 @@
   // A file only in the real 64-bit system folder.
   const char* real = "C:\\windows\\sysnative\\vr_only64.txt";
   const char* seen = "C:\\windows\\system32\\vr_only64.txt";
+  // Deletes the file on every path, also when a fatal check ends the test.
+  win32::ScopedDeleteFile cleanup(real);
   ASSERT_TRUE(WriteWholeFile(real, "x"));
   EXPECT_EQ(0, FileExists(seen));
   {
@@ -96,7 +98,9 @@
     ASSERT_TRUE(guard.Bind("kernel32.dll"));
     ASSERT_TRUE(guard.EnableRedirection(FALSE));
     EXPECT_EQ(1, FileExists(seen));
-    // Destroyed while off: it must switch redirection on again.
+    // Destroyed while off: it must switch redirection on again. The cleanup
+    // relies on that when a check above ends the test: sysnative is a path
+    // only while redirection is on.
   }
   EXPECT_EQ(0, FileExists(seen));
   {
@@ -126,7 +130,6 @@
     guard.Bind("kernel32.dll");
     EXPECT_EQ(0, FileExists(seen));
   }
-  DeleteFileA(real);
 }
 
 // Inside a span with redirection off no message is taken (a window
@@ -144,10 +147,13 @@
 
 TEST(Wow64FsGuard, NoMessageIsTakenWithRedirectionOffAndABoxHasItBackOn) {
   const bool wow64 = vrtest::Is64BitWindows() && !kSixtyFourBitProcess;
+  win32::ScopedDeleteFile cleanup;  // guards nothing without WOW64
   if (wow64) {
+    cleanup.Reset(kOnlyReal);
     ASSERT_TRUE(WriteWholeFile(kOnlyReal, "x"));
   }
-  // A message of the thread (no window: this test has no display).
+  // A message of the thread (no window: this test has no display). If it
+  // cannot be posted the test ends here, and the file is deleted all the same.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0));
@@ -169,7 +175,6 @@
   seams::SetMessageBoxHook(nullptr);
   EXPECT_TRUE(win32::HandleOneMessage());
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
-  if (wow64) DeleteFileA(kOnlyReal);
 }
 
 TEST(Wow64FsGuard, BindsAllOrNothingAndKeepsTheCurrentDirectory) {
